The choice of which rows to scroll on the user's terminal is hard to follow and risky to change. The search for rows that moved up and the one for rows that moved down are two separate copies of the same logic. The chosen scroll is carried around as loose values, and the same rule for which line lands where is spelled out in several places. Please restructure this so that both directions share one search and a scroll is handled as one thing. The bytes sent to the terminal must stay exactly as they are.

The part of `Scroll` that picks a scroll does several jobs inline. In each pass it defines a summing lambda, a cost lambda and an `offer` lambda that writes into captured variables. It then runs the search, extends the result over blank lines, tries the margins that are already set, and finally applies the scroll. The state that ties these steps together is five separate variables: `best`, `bestTop`, `bestBottom`, `bestN` and `bestUp`.

The search itself exists twice. The first inner loop looks for a wanted line `r` shown on line `r + n`, and the second looks for one shown on line `r - n`. Both skip lines that do not match, both extend a run while the hashes agree, and both price the run plus the lines that come in blank. Only the sign of the distance, the limits of the loop and the position of the blank lines differ. Anyone who adjusts the pricing of a run has to do it in both copies, and a mistake in one of them shows only when rows move in that direction.

The direction rule also comes back later. When the margins already set hold the chosen range, the code works out for each line where its contents come from and whether it is filled with blanks, with separate conditions for up and down. `ShiftLines` has its own version of the same geometry. That block also declares a pointer called `moved`, which hides the `bool moved` that records whether any pass scrolled. The code is correct as it stands, but it is an easy place to misread.

I want a scroll to be one value. A small `Move` struct holds the top line, the bottom line, the distance, the direction and what the scroll saves. Its `Source` member answers the question of which line lands on line `l`, and gives -1 when a blank line comes in there. For an upward move the source is `l + n`, which can only fall past the bottom. For a downward move it is `l - n`, which can only fall above the top. One range check therefore covers both directions for any line inside the range.

The search becomes `BestMove`, a free function beside the other helpers. It takes the two hash vectors, the two prefix sums and the margins in force, and it returns the best `Move`. A lambda inside it handles one distance in one direction, with `away` as the signed distance between a wanted line and the line that shows it. `Scroll` then keeps the steps that need the painter's own cells, namely the blank lines below the range and the wider margins.

I considered making the search a member function, but that needs a new declaration in the class, and nothing in the search depends on the painter beyond what can be passed in. Another possibility is to keep the lambdas and only fold the two loops together. That would remove the duplication but leave the five loose variables and the repeated source rule, which are the other half of the problem.

The order in which candidates are compared matters, because a later candidate replaces the best one only when it saves strictly more. Today, for each distance from 1 upwards, all the upward runs are offered first and then all the downward ones. `BestMove` calls its lambda in the same order and keeps the strict comparison, so a tie still goes to the same scroll. The starting value also saves 0, so a scroll that merely breaks even is still refused by the `saves <= 0` test.

A full-screen scroll shows the equivalence. Take 25 lines, margins at 0 and 24, and 24 wanted rows each shown one line lower. Today the upward loop finds `a` as 0 and `e` as 23, and it offers lines 0 to 24 with `n` as 1. The cost is 2 for margins that are already set plus 1 for the distance, so 3. In `BestMove` the run also ends at 23, the move is `{0, 24, 1, true}`, the incoming line is 24, and `MoveCost` gives the same 3.

A downward case tests the other sign. Suppose wanted lines 5 to 9 are shown on lines 3 to 7 and the margins are elsewhere. The present second loop offers lines 3 to 9 and takes the gain of lines 3 and 4, at a cost of 24 plus twice 2, which is 28. In the shared search `away` is -2, the run goes from 5 to 9, the move is `{3, 9, 2, false}`, and the incoming lines start at `a - n`, which is 3, and end at 4. `MoveCost` again gives 28.

The limits of the runs need care, since the hashes are indexed at `r + away`. For an upward move the wanted lines run from 0 to `lines - n` exclusive, so `r + n` stays below `lines`. For a downward move they start at `n`, so `r - n` never goes below 0. The inner loop checks `r + 1 < end` before it looks at the next line, and the outer increment then steps onto a line that has already failed to match or ends the loop.

The wider-margins attempt keeps its exact arithmetic. It starts from minus the cost of a move whose margins are already set, then adds for every line in those margins what drawing it costs now, less what drawing it over its new contents costs. A source of -1 becomes a null pointer, which `DrawCost` already takes to mean a row of filler. The comparison stays at greater or equal, so on a tie the margins that are already set still win. Replacing `best` as a whole is safe because the wider move carries the same distance and direction.

The blank-line extension still changes only the bottom of the range and leaves `saves` alone, as it leaves `best` alone today. That means the comparison with the wider move is made against the same figure as before. I do not want to recompute the saving there, because that could change which margins are chosen and so the bytes that go out.

`ShiftLines` takes the `Move` instead of four separate arguments, so the copy of the shown cells, their ids, their hashes and the search's own hash list all receive the same description. The member `Shift` keeps its five parameters and builds a `Move` from the last four, which leaves the class declaration alone. `ShiftLines` does not use the saving, so it does not matter that `Shift` leaves that field at 0.

Since the output must not change, the useful tests compare bytes as well as the resulting screen. They should cover a scroll up and a scroll down over the whole screen, the same within a part of it, a range that fits inside margins left by the previous frame, and blank lines under a range that moves up. A frame where rows move in two separate ranges is worth having too, because it goes through more than one pass. The painter is driven through `Render`, so such tests can be written without reaching into the search.

@@ -85,17 +85,33 @@
     return cost;
 }
 
-// Moves the lines top to bottom of a store of width values a line by n
-// lines, up or down; the lines that come in take blank.
+// A scroll of the terminal: its lines top to bottom move by n lines, up or
+// down, and blank ones come in. What it saves is counted as DrawCost
+// counts, less what the scroll itself costs.
+struct Move {
+    int top = 0, bottom = 0, n = 0;
+    bool up = true;
+    int saves = 0;
+
+    // The line whose contents come to line l of the range, or -1 when a
+    // blank one comes in there.
+    int Source(int l) const {
+        const int from = up ? l + n : l - n;
+        return top <= from && from <= bottom ? from : -1;
+    }
+};
+
+// Moves the lines of a store of width values a line as m moves the
+// terminal's; the lines that come in take blank.
 template <typename T>
-void ShiftLines(std::vector<T>& byLine, int width, int top, int bottom, int n, bool up, const T& blank) {
+void ShiftLines(std::vector<T>& byLine, int width, const Move& m, const T& blank) {
     auto line = [&](int l) { return byLine.begin() + ptrdiff_t(l) * width; };
-    if (up) {
-        std::copy(line(top + n), line(bottom + 1), line(top));
-        std::fill(line(bottom + 1 - n), line(bottom + 1), blank);
+    if (m.up) {
+        std::copy(line(m.top + m.n), line(m.bottom + 1), line(m.top));
+        std::fill(line(m.bottom + 1 - m.n), line(m.bottom + 1), blank);
     } else {
-        std::copy_backward(line(top), line(bottom + 1 - n), line(bottom + 1));
-        std::fill(line(top), line(top + n), blank);
+        std::copy_backward(line(m.top), line(m.bottom + 1 - m.n), line(m.bottom + 1));
+        std::fill(line(m.top), line(m.top + m.n), blank);
     }
 }
 
@@ -110,6 +126,47 @@
 constexpr size_t kSmallAway = 24;
 // A move of this many lines or fewer keeps to the cursor's neighbourhood.
 constexpr int kNearLines = 1;
+
+// What a move costs while the margins are top and bottom. Setting other
+// margins homes the cursor, which then has to come back, hidden meanwhile.
+int MoveCost(const Move& m, int top, int bottom) {
+    return (m.top == top && m.bottom == bottom ? 2 : 24) + (m.up ? m.n : 2 * m.n);
+}
+
+// The total over the lines first to last, from prefix sums by line.
+int SumLines(const std::vector<int>& sums, int first, int last) {
+    return sums[size_t(last) + 1] - sums[size_t(first)];
+}
+
+// The move that saves the most among those that bring a run of wanted rows
+// from where the terminal shows them; it saves 0 when none pays. The rows
+// are given by their hashes; diff and gain are prefix sums by line of what
+// drawing it costs now, and of what blanking it first saves of that.
+Move BestMove(const std::vector<uint64_t>& want, const std::vector<uint64_t>& shown, const std::vector<int>& diff,
+              const std::vector<int>& gain, int top, int bottom) {
+    const int lines = int(want.size());
+    Move best;
+    auto search = [&](int n, bool up) {
+        // Wanted line r is shown on line r + away.
+        const int away = up ? n : -n;
+        const int end = up ? lines - n : lines;
+        auto found = [&](int r) { return want[size_t(r)] == shown[size_t(r + away)]; };
+        for (int r = up ? 0 : n; r < end; ++r) {
+            if (!found(r)) continue;
+            const int a = r;
+            while (r + 1 < end && found(r + 1)) ++r;
+            Move m = up ? Move{a, r + n, n, true} : Move{a - n, r, n, false};
+            const int in = up ? r + 1 : a - n;  // the first line that comes in
+            m.saves = SumLines(diff, a, r) + SumLines(gain, in, in + n - 1) - MoveCost(m, top, bottom);
+            if (m.saves > best.saves) best = m;
+        }
+    };
+    for (int n = 1; n < lines; ++n) {
+        search(n, true);
+        search(n, false);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -473,10 +530,11 @@
         for (int i = 0; i < n; ++i) out += "\x1bM";
     }
     dirty_.assign(dirty_.size(), true);
-    ShiftLines(shown_, columns_, top, bottom, n, up, Erased());
+    const Move move{top, bottom, n, up};
+    ShiftLines(shown_, columns_, move, Erased());
     // What each line is known to show moves with it.
-    ShiftLines(shownId_, 1, top, bottom, n, up, uint64_t(0));
-    ShiftLines(shownHash_, 1, top, bottom, n, up, uint64_t(0));
+    ShiftLines(shownId_, 1, move, uint64_t(0));
+    ShiftLines(shownHash_, 1, move, uint64_t(0));
 }
 
 // Looks for rows that the terminal shows, moved up or down within a range
@@ -517,73 +575,38 @@
             diff[size_t(l) + 1] = diff[size_t(l)] + d;
             gain[size_t(l) + 1] = gain[size_t(l)] + d - fillCost[size_t(l)];  // of a line blanked first
         }
-        auto sum = [](const std::vector<int>& v, int from, int to) { return v[size_t(to) + 1] - v[size_t(from)]; };
-        int best = 0, bestTop = 0, bestBottom = 0, bestN = 0;
-        bool bestUp = true;
-        // Setting other margins homes the cursor, which then has to come
-        // back, hidden meanwhile.
-        auto cost = [this](int top, int bottom, int n, bool up) {
-            return (top == top_ && bottom == bottom_ ? 2 : 24) + (up ? n : 2 * n);
-        };
-        auto offer = [&](int benefit, int top, int bottom, int n, bool up) {
-            benefit -= cost(top, bottom, n, up);
-            if (benefit > best) best = benefit, bestTop = top, bestBottom = bottom, bestN = n, bestUp = up;
-        };
-        for (int n = 1; n < lines_; ++n) {
-            // Up: wanted line r is shown on line r + n.
-            for (int r = 0; r + n < lines_;) {
-                if (wantHash[size_t(r)] != shownHash[size_t(r + n)]) {
-                    ++r;
-                    continue;
-                }
-                const int a = r;
-                while (r + n < lines_ && wantHash[size_t(r)] == shownHash[size_t(r + n)]) ++r;
-                const int e = r - 1;
-                offer(sum(diff, a, e) + sum(gain, e + 1, e + n), a, e + n, n, true);
-            }
-            // Down: wanted line r is shown on line r - n.
-            for (int r = n; r < lines_;) {
-                if (wantHash[size_t(r)] != shownHash[size_t(r - n)]) {
-                    ++r;
-                    continue;
-                }
-                const int a = r;
-                while (r < lines_ && wantHash[size_t(r)] == shownHash[size_t(r - n)]) ++r;
-                const int e = r - 1;
-                offer(sum(diff, a, e) + sum(gain, a - n, a - 1), a - n, e, n, false);
-            }
-        }
+        Move best = BestMove(wantHash, shownHash, diff, gain, top_, bottom_);
         // Drawing without a scroll costs at least a byte a differing cell.
         if (pass == 0) differBound_ = diff[n];
-        if (best <= 0) break;
+        if (best.saves <= 0) break;
         // Blank lines below a range that moves up may move with it: the
         // cursor of a host's listing stands on the last of them.
-        if (bestUp) {
+        if (best.up) {
             auto blank = [&](int l) {
                 return fillCost[size_t(l)] == 0 &&
                        DrawCost(&shown_[size_t(l) * size_t(columns_)], nullptr, cols_, filler) == 0;
             };
-            while (bestBottom + 1 < lines_ && blank(bestBottom + 1)) ++bestBottom;
+            while (best.bottom + 1 < lines_ && blank(best.bottom + 1)) ++best.bottom;
         }
         // The margins already set, when they hold the range: the lines they
         // add move too, and what that gains or loses is counted exactly.
-        if (top_ <= bestTop && bestBottom <= bottom_ && bottom_ < lines_ &&
-            (top_ != bestTop || bottom_ != bestBottom)) {
-            int benefit = -cost(top_, bottom_, bestN, bestUp);
+        if (top_ <= best.top && best.bottom <= bottom_ && bottom_ < lines_ &&
+            (top_ != best.top || bottom_ != best.bottom)) {
+            Move wider{top_, bottom_, best.n, best.up};
+            wider.saves = -MoveCost(wider, top_, bottom_);
             for (int l = top_; l <= bottom_; ++l) {
-                const int from = bestUp ? l + bestN : l - bestN;
-                const bool filled = bestUp ? from > bottom_ : from < top_;
-                const Cell* moved = filled ? nullptr : &shown_[size_t(from) * size_t(columns_)];
-                benefit += sum(diff, l, l) - DrawCost(&want_[size_t(l) * size_t(cols_)], moved, cols_, filler);
+                const int from = wider.Source(l);
+                const Cell* over = from < 0 ? nullptr : &shown_[size_t(from) * size_t(columns_)];
+                wider.saves += SumLines(diff, l, l) - DrawCost(&want_[size_t(l) * size_t(cols_)], over, cols_, filler);
             }
-            if (benefit >= best) best = benefit, bestTop = top_, bestBottom = bottom_;
-        }
-        Shift(out, bestTop, bestBottom, bestN, bestUp);
+            if (wider.saves >= best.saves) best = wider;
+        }
+        Shift(out, best.top, best.bottom, best.n, best.up);
         moved = true;
         // The shown lines' hashes move with them; the lines that come in
         // are blank.
-        const uint64_t blank = RowHash(&shown_[size_t(bestUp ? bestBottom : bestTop) * size_t(columns_)], cols_);
-        ShiftLines(shownHash, 1, bestTop, bestBottom, bestN, bestUp, blank);
+        const uint64_t blank = RowHash(&shown_[size_t(best.up ? best.bottom : best.top) * size_t(columns_)], cols_);
+        ShiftLines(shownHash, 1, best, blank);
     }
     if (moved) {
         Recount();
